Voiding a completed match can leave a player with a negative rating, although a manual rating adjustment stops at 0. Voiding should stop at 0 too, and the returned `reversed` number should count only players whose rating really moved, so Game Masters see believable figures.

When a completed match is voided, the loop over `m.ratingDelta` takes each player's change back with a bare `p->rating -= d`. That is safe only while the present rating is at least as large as the gain, and `adjustRating` can break this assumption. It accepts deltas down to -1000 and clamps the result with `std::max(0, ...)`, so a Game Master can lower a player to almost nothing after a win that is voided later. The two operations disagree about the lowest possible rating.

Suppose a player gained 25 in the match and now stands at 10. Today the void gives -15; with the floor it gives 0. A player at 1225 with the same gain goes to 1200 either way. A player who lost 25 and stands at 0 goes back to 25 either way, because the floor only matters when points are taken away.

I want the floor stated once, so a small static function computes the moved rating and both `adjustRating` and `voidMatch` use it. Repeating `std::max` in the loop would also work, but two separate copies of the rule are how this mismatch could return. Refusing the void for a low-rated player would be worse, since one player's rating should not keep a bad match on everyone's record. `adjustRating` keeps its results, and the win and loss corrections in the loop stay as they are.

The floor also affects `reversed`. At present it goes up whenever `d != 0`, which would count a player who gained 25 but already stands at 0, even though that rating can no longer move. I therefore compare the new rating with the old one before storing it. A zero delta still counts for nothing, and a partial reversal such as 10 to 0 still counts. A test should lower a winner below the match's gain, void the match, and expect a rating of 0 with the win removed. A second case with the winner already at 0 should show that player missing from `reversed`.

@@ -187,6 +187,10 @@
   push(target, {{"type", "notification"}, {"text", "A Game Master cleared your in-game name; please set a new one"}});
 }
 
+// The rating after a change of delta, which stops at 0. Adjusting a rating and voiding a match both
+// go through here, so neither can leave a player below 0.
+static int movedRating(int rating, int delta) { return std::max(0, rating + delta); }
+
 void World::adjustRating(const std::string& uid, const std::string& target, const json& body) {
   auto delta = reqInt(body, "delta", -1000, 1000);
   if (delta == 0) fail(400, "BAD_REQUEST", "`delta` must not be 0");
@@ -194,7 +198,7 @@
   auto& p = need(target);
   // The rating stops at 0: 300 with a delta of -500 becomes 0. The audit entry keeps the requested
   // -500 next to the resulting rating.
-  p.rating = std::max(0, p.rating + static_cast<int>(delta));
+  p.rating = movedRating(p.rating, static_cast<int>(delta));
   // The peak can only rise here; lowering a rating leaves it untouched.
   p.peakRating = std::max(p.peakRating, p.rating);
   audit(uid, {target}, "rating.adjusted", {{"delta", delta}, {"reason", reason}, {"rating", p.rating}, {"userId", target}});
@@ -250,16 +254,17 @@
       auto p = player(u);
       if (!p) continue;
       // Takes back this match's change only, so later changes stay: a player who gained 25 here
-      // loses 25 from the present rating.
-      p->rating -= d;
+      // loses 25 from the present rating, or all of it when less than 25 is left.
+      int restored = movedRating(p->rating, -d);
+      // Only ratings that really move are counted, so the number returned can be lower than the
+      // number of players: a change of zero is left out, and so is a gain taken from a rating of 0.
+      if (restored != p->rating) ++reversed;
+      p->rating = restored;
       // True when both comparisons agree: with TEAM2 as the result, a side 2 player gives false ==
       // false and so counts as a winner.
       bool won = (m.result == "TEAM1") == (m.sideOf(u) == 1);
       if (won) p->wins = std::max(0, p->wins - 1);
       else p->losses = std::max(0, p->losses - 1);
-      // Changes of zero are not counted, so the number returned can be lower than the number of
-      // players.
-      if (d != 0) ++reversed;
     }
     m.ratingDelta.clear();
   }
